The billboard tests draw the star texture in white and at one size that fills the window. White is also GL's initial current colour, so these checks would still pass if the colour argument of renderBillBstar were ignored. Nothing checks where a smaller billboard ends either. Please have the tests also draw a billboard in several pure colours, comparing the whole window with the texture, and at half the present size, where it should cover the middle of the window and leave black around it. The existing checks on the white, window-filling billboard must stay as strict as they are.

The helper drawBillboard takes only the StarList. It hands renderBillBstar a fixed array white of four ones, and it picks radPerPixel so that the square has half-size 1 at distance 1. With the orthographic projection of the helper, that square fills the 128 by 128 window exactly. Each billboard test therefore sees the same colour and the same footprint.

The colour is the weaker point. The texture environment is GL_MODULATE, so a pixel is the texel times the current colour. GL starts with a white current colour. If renderBillBstar never passed its rgba argument to GL, a fresh context would still multiply by white, and the pixel comparison would still find nothing different. The argument carries the star's colour, so losing it would be a plain visible fault that the tests let through.

The size has a similar blind spot. When the square should end exactly at the window's border, a square that is too large is simply clipped there. The scale of the texels inside would show it, but no pixel outside the billboard exists to prove that the background is left alone. A smaller billboard makes the border itself something I can check.

I prefer to extend drawBillboard over writing a second drawing function. The matrix setup, the disabled blending and the readback are the same in every case, and a copy of them could drift. Two parameters with defaults, the colour rgb and the half-size half, are enough. The calls that pass only the list keep drawing in white at half-size 1, and for them the argument of atan is only multiplied by 1.0, so radPerPixel is unchanged.

The size follows from the relation that the helper already states: tan(px / 4 * radPerPixel) is 2 texDiam for half-size 1 at distance 1. The angle describes the half-light radius, and that radius grows in proportion to the square, so the right side becomes 2 texDiam half. With pxSize at 8 the divisor is 2. Today radPerPixel is atan(2 texDiam) / 2, and for a half-size of 0.5 it is atan(texDiam) / 2. I take it that renderBillBstar is linear in the tangent, which is what this relation implies geometrically. I could have moved pos further away instead, but that would mix distance into a test that is meant to be about size.

The comparison loop in the existing test has to be shared too. It maps pixel (x, y) to texel (63 - x / 2, y / 2), which holds only for a window-filling square. I move it into a function, wrongChannels, that takes the side of the square in pixels. For side 128 the offset is 0 and each texel takes 2 pixels, so the mapping is the present one and the white test still requires a count of 0. For side 64 the offset is 32 and each texel takes 1 pixel. Pixels outside the square must be 0, which is the clear colour. The comment about the mirrored columns moves along with the formula that it explains.

For the colours I restrict each channel to 0 or 1. A channel of 1 must reproduce the texel exactly, as the white case already demands, and a channel of 0 must give exactly 0. A value such as 0.5 would bring in the rounding of the GL implementation, and the check would need a tolerance. Pure channels already show whether the colour arrives and whether its components are in the right order, so I keep the comparison exact.

Take red, {1, 0, 0}, as an example. Today the helper can't be asked for it, and the pixel at (63, 63) has 254 in its first channel for the white square. With the colour passed on, that pixel should keep 254 in red and have 0 in green and blue. If the colour were ignored, green and blue would show the profile and wrongChannels would count every one of those values that isn't black. I draw red, green, blue and yellow, and then white last, so that a colour left over from an earlier billboard would be caught as well.

An exact match could in principle be empty if a channel of the texture were black throughout. So the colour test also looks at the pixel at (63, 63) and requires a channel to be lit there exactly when the colour has it. I don't pin a number for green and blue, because the existing value of 254 is read from the first channel only. The lit-or-dark check is enough to show that the comparison means something.

For the small billboard, half-size 0.5 spans pixels 32 to 95 in both directions. The borders lie on pixel boundaries while GL samples at pixel centres, so a tiny rounding error in atan or in the vertices can't move a pixel in or out. With GL_NEAREST each pixel then takes one texel, and a small error in the texture coordinates does no harm either. This is why I choose exactly half the size and not some odd fraction.

A Gaussian of size 0.25 suits the footprint check, because its profile isn't black at the middle of each side. With a sigma of 16 texels, 31.5 texels out leaves exp(-3.88) of 255, which is 5. So I expect 5 at (32, 64) and 0 at (31, 64), and in the other direction 5 at (64, 95) and 0 at (64, 96). Under the present helper the same profile covers the whole window, so no such step from 5 to 0 exists anywhere in it.

renderBillBstar takes a plain float pointer, so the helper copies rgb into a local array of four with alpha 1 and doesn't cast away const. Blending is off, so alpha plays no part in these pictures, and I leave it alone. The sentence at the top about what the billboard shows has to mention colour and size too.

@@ -1,6 +1,7 @@
 // Star textures in a GL context: what initTexture uploads reads back as the buffer it built,
 // textures are replaced without leaking, setters drop them, file textures are scaled to powers
-// of two, and a billboard drawn with the texture shows the profile in its pixels.
+// of two, and a billboard drawn with the texture shows the profile in its pixels, in the colour
+// and at the size asked for.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -270,9 +271,11 @@
   expectUploadMatches("gauss 0.25");
 }
 
-// Draws a billboard filling the window with the star texture, white, without blending; returns
-// the pixels (RGB, bottom row first).
-std::vector<unsigned char> drawBillboard(StarList& list) {
+constexpr float kWhite[3] = {1, 1, 1};
+
+// Draws a billboard with the star texture around the window's centre, in the colour rgb, without
+// blending; half is its half-size, 1 fills the window. Returns the pixels (RGB, bottom row first).
+std::vector<unsigned char> drawBillboard(StarList& list, const float* rgb = kWhite, double half = 1.0) {
   glViewport(0, 0, kWin, kWin);
   glClearColor(0, 0, 0, 1);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -286,15 +289,37 @@
   glEnable(GL_TEXTURE_2D);
   glBindTexture(GL_TEXTURE_2D, list.texId);
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-  // Half-size 1 at distance 1: tan(px / 4 * radPerPixel) = 2 texDiam.
+  // Half-size half at distance 1: tan(px / 4 * radPerPixel) = 2 texDiam half.
   const int pxSize = 8;
-  double radPerPixel = atan(2.0 * list.texDiam) / (pxSize * 0.25);
+  double radPerPixel = atan(2.0 * list.texDiam * half) / (pxSize * 0.25);
   double pos[3] = {0, 0, -1}, up[3] = {0, 1, 0};
-  float white[4] = {1, 1, 1, 1};
-  list.renderBillBstar(pos, up, white, radPerPixel, pxSize, 1.0);
+  float rgba[4] = {rgb[0], rgb[1], rgb[2], 1};
+  list.renderBillBstar(pos, up, rgba, radPerPixel, pxSize, 1.0);
   glDisable(GL_TEXTURE_2D);
   glFinish();
   return testsupport::readPixelsRGB(0, 0, kWin, kWin);
+}
+
+// How many channel values of the window differ from the texture tex drawn with nearest filtering
+// over the middle side x side pixels (a multiple of the texture's side) on black, in the colour
+// rgb, whose channels are 0 or 1.
+int wrongChannels(const std::vector<unsigned char>& pix, const std::vector<unsigned char>& tex, int side,
+                  const float* rgb) {
+  const int first = (kWin - side) / 2, perTexel = side / kStarTexSide;
+  int differ = 0;
+  for (int y = 0; y < kWin; y++)
+    for (int x = 0; x < kWin; x++) {
+      int s = x - first, t = y - first;
+      bool inside = s >= 0 && s < side && t >= 0 && t < side;
+      // Right points to -x as the billboard faces away down -z, so columns come mirrored; texture
+      // row 0 is at the bottom.
+      size_t texel = inside ? (size_t)(t / perTexel) * kStarTexSide + (kStarTexSide - 1 - s / perTexel) : 0;
+      for (int c = 0; c < 3; c++) {
+        int want = inside && rgb[c] > 0 ? tex[texel * 4 + c] : 0;
+        if (pix[((size_t)y * kWin + x) * 3 + c] != want) differ++;
+      }
+    }
+  return differ;
 }
 
 TEST_F(StarTexGL, ABillboardShowsTheProfileInItsPixels) {
@@ -310,14 +335,7 @@
   bool anyLight = false;
   for (unsigned char v : pix) anyLight = anyLight || v != 0;
   ASSERT_TRUE(anyLight) << "the billboard left no trace";
-  // Right points to -x as the billboard faces away down -z, so columns come mirrored; texture
-  // row 0 is at the bottom.
-  int differ = 0;
-  for (int y = 0; y < kWin; y++)
-    for (int x = 0; x < kWin; x++)
-      for (int c = 0; c < 3; c++)
-        if (pix[((size_t)y * kWin + x) * 3 + c] != tex[((size_t)(y / 2) * 64 + (63 - x / 2)) * 4 + c]) differ++;
-  EXPECT_EQ(differ, 0);
+  EXPECT_EQ(wrongChannels(pix, tex, kWin, kWhite), 0);
   // The profile: brightest in the middle, falling off along a row and a column to black.
   auto at = [&](int x, int y) { return (int)pix[((size_t)y * kWin + x) * 3]; };
   EXPECT_EQ(at(63, 63), 254);
@@ -328,6 +346,40 @@
   EXPECT_EQ(at(64, kWin - 1), 5);
   EXPECT_EQ(at(0, 0), 0);
   EXPECT_EQ(at(kWin - 1, kWin - 1), 0);
+}
+
+TEST_F(StarTexGL, ABillboardTakesTheColourItIsGiven) {
+  ASSERT_EQ(list.setStarTextureParaFilter(GL_NEAREST, GL_NEAREST), 1);
+  ASSERT_EQ(list.setStarTextureGauss(0.25f, 1.0f), 1);
+  ASSERT_EQ(list.initTexture(&list.texId), 1);
+  int w, h;
+  auto tex = readTexture(list.texId, &w, &h);
+  ASSERT_EQ(w, kStarTexSide);
+  // White, GL's own first colour, comes last: it must replace the colour before it.
+  const float colours[][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 0}, {1, 1, 1}};
+  for (const auto& rgb : colours) {
+    auto pix = drawBillboard(list, rgb);
+    EXPECT_EQ(wrongChannels(pix, tex, kWin, rgb), 0) << rgb[0] << ' ' << rgb[1] << ' ' << rgb[2];
+    for (int c = 0; c < 3; c++) EXPECT_EQ(pix[((size_t)63 * kWin + 63) * 3 + c] > 0, rgb[c] > 0) << c;
+  }
+}
+
+TEST_F(StarTexGL, ABillboardOfHalfTheSizeCoversTheMiddleOfTheWindow) {
+  // Each texel falls on one pixel of the middle 64 x 64; the rest of the window stays black.
+  ASSERT_EQ(list.setStarTextureParaFilter(GL_NEAREST, GL_NEAREST), 1);
+  ASSERT_EQ(list.setStarTextureGauss(0.25f, 1.0f), 1);
+  ASSERT_EQ(list.initTexture(&list.texId), 1);
+  int w, h;
+  auto tex = readTexture(list.texId, &w, &h);
+  ASSERT_EQ(w, kStarTexSide);
+  auto pix = drawBillboard(list, kWhite, 0.5);
+  EXPECT_EQ(wrongChannels(pix, tex, kWin / 2, kWhite), 0);
+  // The profile still has 5 of 255 in the middle of a side, so the border shows as a step.
+  auto at = [&](int x, int y) { return (int)pix[((size_t)y * kWin + x) * 3]; };
+  EXPECT_EQ(at(31, 64), 0);
+  EXPECT_EQ(at(32, 64), 5);
+  EXPECT_EQ(at(64, 95), 5);
+  EXPECT_EQ(at(64, 96), 0);
 }
 
 TEST_F(StarTexGL, AiryAndFFTBillboardsForTheEye) {
